The symbol draw benchmark reports allocations per symbol only when drawing through the device context. Without the same figure for the plain QPainter run, readers cannot tell whether an allocation comes from our drawing code or from Qt. Report it there too, under the same counter name.

The file compares drawing 5,000 symbols through the device context with drawing the same rendered pictures straight with QPainter, and its header comment says it also counts what a symbol draw allocates. The plain benchmark's loop only calls `painter.drawImage(at, picture)` for each entry of `scene.pictures` and then sets the items processed, so it yields a time and a rate but no allocation figure. The `allocs/symbol` value of the context benchmark therefore has no baseline: if it reads 1.0, nothing shows whether a bare `drawImage` costs the same or nothing at all.

I take the figure the way the context benchmark does, as the difference of `vexa::bench::AllocationCount()` around one pass over the pictures, summed over the iterations. Reading the counter once before and once after the whole timed loop would be shorter, but it would also include whatever the benchmark library allocates when the loop starts or ends. I also draw the pictures once before the loop. The painter is new in each call, and its first draws probably set up internal buffers; counted, they would make the value depend on the number of iterations. The cost is one extra untimed pass per call.

The divisor has to be symbols, not pictures, because a symbol may have several pictures or none and the item rate is already per symbol. With 5,000 symbols and 10 iterations, 50,000 counted allocations give 1.0, and one allocation per pass gives 0.0002; today both cases print no counter at all. The key stays `allocs/symbol`, so both benchmarks' values can be compared directly. The two counter reads per iteration are relaxed atomic loads, which are negligible beside a full pass over the scene.

The count covers `operator new` only, so memory that Qt takes directly from `malloc` is missing from both figures alike. A check should confirm that both benchmarks print the counter and that the plain value stays about the same when the minimum running time is raised. The header comment also needs to say that both ways of drawing are counted.

@@ -1,6 +1,7 @@
 // Drawing 5,000 device symbols of the shipped images (mixed types, overlays, sides 28 to 80) into a
 // 1920 x 1080 image through the device context and CSymbol::OnDraw, against drawing the same rendered
-// pictures straight with QPainter. Also counts what a symbol draw allocates.
+// pictures straight with QPainter. Also counts what a symbol draw allocates either way, so that the
+// allocations of QPainter itself can be told from those of the context and the symbol.
 #include "allocation_count.h"
 
 #include "core/catalog/device_factory.h"
@@ -149,9 +150,19 @@
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter painter(&img);
-    for (auto _ : state)
+    // Warm, as above: what the new painter sets up on its first draws stays out of the count.
+    for (const auto& [picture, at] : scene.pictures)
+        painter.drawImage(at, picture);
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        int64_t before = vexa::bench::AllocationCount();
         for (const auto& [picture, at] : scene.pictures)
             painter.drawImage(at, picture);
+        allocations += vexa::bench::AllocationCount() - before;
+    }
+    // The same name and divisor as in the benchmark above, so the two values compare directly.
+    state.counters["allocs/symbol"] =
+        double(allocations) / double(state.iterations() * int64_t(scene.symbols.size()));
     // Counts symbols, not pictures, although one symbol may have several pictures or none. The
     // rate is thus per symbol, as in the benchmark above.
     state.SetItemsProcessed(state.iterations() * int64_t(scene.symbols.size()));
